In Playback, OnKey and ReadChunk each report the end of a file in two halves: a Go value that says whether to stop, and an Outcome written through a reference parameter. Run has to preset that Outcome to Ended, so a stopping path that forgot to set it would pass for a normal end of file. Go also tells On from Write, a difference Run does not use. Each of these two steps should give its answer as a single result, so that stopping without a stated outcome is impossible. What the player does must stay the same.

OnKey and ReadChunk both answer one question for Run: does playing this file go on, and if not, how did it end? Today the answer is split. The return value is a Go, and the Outcome travels through the Outcome &outcome parameter. Run declares outcome on every pass of its loop, sets it to Outcome::Ended, hands it to both functions, and looks at it only when one of them returns Go::Stop.

The weakness is that nothing ties the two halves together. The value Outcome::Ended in Run is a placeholder, but it is also a valid outcome. If someone adds a path that returns Go::Stop and forgets the assignment, the compiler accepts it and Run reports a normal end of file. The present paths all assign before they stop, so this is not a live bug. It is a rule that each new path has to remember.

The Go enum also promises more than it delivers. It has On, Write and Stop, where OnKey uses On and Stop while ReadChunk uses Write and Stop. Run compares both results with Go::Stop alone, so On and Write mean the same thing to it: carry on. A reader who meets Go::Write will look for the place that acts on it and find none.

I want both functions to return std::optional<Outcome>: empty while playing goes on, and holding the outcome when it stops. That is the standard type for a value that may be absent, and it makes the faulty combination impossible to write, because a path that stops must name the outcome it returns. Go and the reference parameter then have no purpose and can go. Adding a "still playing" member to Outcome would also give a single result, but Outcome is declared in the player's header and is what Play returns to the program, which switches on it. That switch should not have to deal with a value that Play must never return.

WriteChunk can keep its bool. Run turns its false into Outcome::DeviceFailed on the spot, so there is one kind of failure and nothing to carry alongside it. Converting it as well would make the three steps look alike, but it would solve no problem, since no second half of the answer can be forgotten there.

In OnKey, the three keys that stop share one case body, and a nested conditional works out the outcome from key again, although the switch has just told the keys apart. With a direct return, each key can have its own case that calls p_.audio.Drop() and returns its outcome. This repeats the Drop call three times, which I accept because each case then reads on its own. For Key::Previous, the present code drops the queued audio, fails the test for Key::Next, passes the one for Key::Previous, stores Outcome::Previous and returns Go::Stop, after which Run returns the stored value. The new code drops the queue and returns Outcome::Previous, which Run passes on. The order of dropping and returning stays the same.

ReadChunk opens with an assignment to count_ buried inside the condition that also tests it. Since that line has to change anyway, I prefer to separate the two: read when count_ is 0, then return Outcome::Ended if it is still 0. With count_ at 1152, neither form calls vf_read, and both go on to writing. With count_ at 0 and vf_read returning 0, both end the file with Outcome::Ended. If vf_read returns VF_EREAD, which is -1, both skip the end-of-file test, print the message and give Outcome::Unplayable. A negative count_ that is already there on entry also skips the read in both forms, so a failed first read is still reported when its turn comes.

One detail of the optional needs care. Outcome::Ended is the first enumerator, so its underlying value is 0, and a reader may wonder whether a test such as if (const auto outcome = ReadChunk()) takes it for false. It does not: the test asks whether the optional holds a value, not what the value is. An optional that holds Outcome::Ended is therefore true, and Run returns it. Scoping the variable to each if also removes the one shared between the two calls.

Besides the two functions and Run, the declarations in the class have to follow, and the file needs the <optional> header. A short comment at the declarations should say what an empty result means, because the type alone does not. The language level is no obstacle: the file already uses std::clamp from C++17, and the track header defaults an operator==, which needs C++20. The program sees no difference, as Play keeps its signature and the outcomes are the same.

A test should pin down the outcomes rather than the new type, and it probably has to go through the program, since Playback is defined in this source file. The cases worth holding are a file that plays to its end, a source that fails partway with its message on standard error, and the next, previous and quit keys. The first matters most, because it is the one where mistaking an optional that holds Outcome::Ended for an empty one would show: the loop would not finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Display.h"
 #include "Pcm.h"
@@ -38,14 +39,14 @@
     Outcome Run();
 
 private:
-    enum class Go { On, Write, Stop };
-
     uint64_t Total() const { return t_.length > 0 ? static_cast<uint64_t>(t_.length) : 0; }
     uint64_t Position();
     void ShowStatus(bool now);
     void SeekTo(int64_t target);
-    Go OnKey(Key key, Outcome &outcome);
-    Go ReadChunk(Outcome &outcome);
+    // These two return how the file's playing ends, or nothing while it
+    // goes on.
+    std::optional<Outcome> OnKey(Key key);
+    std::optional<Outcome> ReadChunk();
     bool WriteChunk();
 
     Player &p_;
@@ -111,7 +112,7 @@
     message_ = "seek to " + Clock(to, rate);
 }
 
-Playback::Go Playback::OnKey(Key key, Outcome &outcome)
+std::optional<Outcome> Playback::OnKey(Key key)
 {
     const int64_t rate = t_.rate;
     const auto from = [this](int64_t step) { SeekTo(static_cast<int64_t>(Position()) + step); };
@@ -145,34 +146,36 @@
         p_.ApplyEqualizer(f_);
         break;
     case Key::Next:
+        p_.audio.Drop();
+        return Outcome::Next;
     case Key::Previous:
+        p_.audio.Drop();
+        return Outcome::Previous;
     case Key::Quit:
         p_.audio.Drop();
-        outcome = key == Key::Next ? Outcome::Next : key == Key::Previous ? Outcome::Previous : Outcome::Quit;
-        return Go::Stop;
+        return Outcome::Quit;
     case Key::None:
         break;
     }
-    return Go::On;
+    return std::nullopt;
 }
 
 // The next samples: those read before (the first read, made ready with the
-// file), or a new read.
-Playback::Go Playback::ReadChunk(Outcome &outcome)
-{
-    if (count_ == 0 && (count_ = vf_read(f_, pcm_.data(), Track::chunk)) == 0) {
-        outcome = Outcome::Ended;
-        return Go::Stop;
-    }
+// file), or a new read. Nothing is returned when there are samples to write.
+std::optional<Outcome> Playback::ReadChunk()
+{
+    if (count_ == 0)
+        count_ = vf_read(f_, pcm_.data(), Track::chunk);
+    if (count_ == 0)
+        return Outcome::Ended;
     if (count_ < 0) {
         // a failed read is not the end of the file: said, and the file counts as not played
         p_.terminal.EndStatus();
         std::fprintf(stderr, "vorlix-play: %s after %s\n", InputFailure(QuotedName(t_.name), count_, 0).c_str(),
                      Clock(base_ + written_, t_.rate).c_str());
-        outcome = Outcome::Unplayable;
-        return Go::Stop;
-    }
-    return Go::Write;
+        return Outcome::Unplayable;
+    }
+    return std::nullopt;
 }
 
 bool Playback::WriteChunk()
@@ -197,14 +200,13 @@
     count_ = t_.firstCount;  // a failed first read is said when its turn comes, as any
     for (;;) {
         const auto wait = paused_ ? std::chrono::milliseconds(100) : p_.audio.WaitBeforeWrite();
-        Outcome outcome = Outcome::Ended;
-        if (OnKey(p_.terminal.Read(wait), outcome) == Go::Stop)
-            return outcome;
+        if (const auto outcome = OnKey(p_.terminal.Read(wait)))
+            return *outcome;
         ShowStatus(false);
         if (paused_ || p_.audio.WaitBeforeWrite().count() > 0)
             continue;
-        if (ReadChunk(outcome) == Go::Stop)
-            return outcome;
+        if (const auto outcome = ReadChunk())
+            return *outcome;
         if (!WriteChunk())
             return Outcome::DeviceFailed;
     }
